make_terrain writes the slice textures as 64 separate DDS files, so nobody can see the terrain as a whole without starting the game or arranging the files by hand. A misplaced slice or a seam between neighbours is easy to miss that way. Let the caller optionally give a PNG path after the data directory and get one reduced picture of the whole coloured terrain there, in the same orientation as the height map, with the flat airbase ground outlined. If that picture cannot be written, the run should fail like any other unwritable file. Runs with only the data directory must behave as before.

The tool takes exactly one argument today: anything but argc == 2 prints the usage line and returns 2. Two workers then draw the slices, build a full mip chain for each by halving down to a width of 1, and write each chain to its own DDS file named S_%02d_%02d.dds. Nothing puts the slices side by side, so a mistake in the index flip or a visible seam between two slices only appears once the game draws them.

The material for a picture of the whole terrain already exists inside the worker loop. Level 0 of a slice is 512 texels wide according to TextureSide, so level 2 of its chain is 128 wide. Eight of those along each axis make a picture of 1024 x 1024, which is comfortable to look at and still shows coast and river. Pasting level 0 instead would give 4096 x 4096 texels, or 64 MiB of RGBA, for detail that the DDS files already hold. Reading the written DDS files back would need a decoder, and I know of only writers in the texture library. Taking a level from the chain costs no additional filtering, so the worker is the right place to collect the tiles.

Orientation needs care. The slice texture is mirrored in both axes, and the file name carries T::Slices - i - 1 and T::Slices - j - 1. The height-map image and the masks are flipped the same way. If I place the tile for slice (i, j) at column Slices - i - 1 and row Slices - j - 1 without turning it, the tiles should meet at their edges and the result matches the height map. It also makes the picture easy to use: S_00_00.dds is the tile at the top left, and S_07_00.dds is the one at the top right. Laying the tiles out by i and j directly would put each mirrored tile in an unmirrored grid and produce false seams everywhere.

The workers run concurrently, but each slice index is handed out once by the atomic counter, and every slice has its own rectangle in the picture. The storage is allocated before the helper thread starts and is never resized afterwards, so the pastes write to distinct bytes and need no lock. Outlining and writing have to wait until helper.join(), because only then are all tiles in place.

For the airbases I use T::Plateaus, which holds centre and radius in world units. One texel of the picture covers 4096 / 128 = 32 units, and because of the mirroring a world coordinate is counted from the right and bottom edges, starting at Origin. The first plateau, at (-3500, 5200), therefore has its centre at about texel (621, 349), which is inside the tile of slice (3, 5), with a radius of about 53 texels. Colouring the texels whose centre lies within one texel of the radius gives a red ring about two texels wide and leaves the ground inside it visible.

On the command line, "make_terrain out" has argc 2 and takes the same path as now: the picture stays empty, nothing is pasted, and the exit code still depends only on the existing files. "make_terrain out map.png" has argc 3; today it prints the usage line and returns 2, whereas it will now write the terrain and also map.png. No argument at all, or more than two, still returns 2, with the usage text mentioning the optional path.

The new write goes through check, so an unwritable path gives the usual "cannot write" message and exit code 1. I do not create missing parent directories for it, since the path is the caller's own choice and may lie outside the data tree. The picture copies the alpha of the slice textures, which is probably 255 throughout; that still has to be checked in SliceTexture.

A test should run the tool with and without the second path and compare the data trees, which must be identical. With the path, it should check that the PNG is 1024 x 1024, that a texel away from the rings equals the matching texel of level 2 for its slice, and that a texel on a plateau's radius is red. An overview path in a missing directory should return 1.

@@ -1,10 +1,13 @@
 // Writes the sample terrain into the data tree: make_terrain <data directory>. The height map and the two
 // slice masks go beside the textures (the terrain reads them along the image path), the 64 slice textures
-// into Data/Terrain1 as DXT1 DDS files with full mip chains.
+// into Data/Terrain1 as DXT1 DDS files with full mip chains. A second argument names a PNG that receives an
+// overview: all slices side by side, oriented like the height map, with the airbases' plateaus ringed.
 #include "tools/terrain/TerrainShape.h"
 #include "tools/textures/TextureFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -23,11 +26,39 @@
     return p;
 }
 
+// The overview shows each slice by this level of its mip chain.
+constexpr int OverviewLevel = 2;
+constexpr int OverviewTile = Tools::Terrain::TextureSide >> OverviewLevel;
+
+// Copies the tile into the picture, its top left texel to (x, y).
+void Paste(Tools::Picture& picture, const Tools::Picture& tile, int x, int y) {
+    for (int row = 0; row < tile.height; ++row)
+        std::copy_n(tile.At(0, row), size_t(tile.width) * 4, picture.At(x, y + row));
+}
+
+// Red rings around the plateaus. The overview is mirrored in both axes: world positions count from its
+// right and bottom edges.
+void RingPlateaus(Tools::Picture& overview) {
+    namespace T = Tools::Terrain;
+    constexpr float texel = T::SliceSize / float(OverviewTile);
+    for (int y = 0; y < overview.height; ++y)
+        for (int x = 0; x < overview.width; ++x) {
+            const float wx = T::Origin + (float(overview.width - x) - 0.5f) * texel;
+            const float wz = T::Origin + (float(overview.height - y) - 0.5f) * texel;
+            for (const T::Plateau& p : T::Plateaus)
+                if (std::abs(std::hypot(wx - p.x, wz - p.z) - p.radius) < texel) {
+                    uint8_t* rgba = overview.At(x, y);
+                    rgba[0] = 255;
+                    rgba[1] = rgba[2] = 0;
+                }
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_terrain <data directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_terrain <data directory> [overview png]\n");
         return 2;
     }
     namespace T = Tools::Terrain;
@@ -52,7 +83,15 @@
     check(Tools::WritePng((textures / "Terrain1Water.png").string(), Grey(T::WaterMask(grid), T::Slices)),
           textures / "Terrain1Water.png");
 
+    const bool wantOverview = argc == 3;
+    Tools::Picture overview;
+    if (wantOverview) {
+        overview.width = overview.height = T::Slices * OverviewTile;
+        overview.rgba.resize(size_t(overview.width) * size_t(overview.height) * 4);
+    }
+
     // Two workers share the slices: the machine builds other things beside us.
+    // Each slice has its own square of the overview, so they paste without a lock.
     std::atomic<int> next = 0;
     const auto work = [&] {
         for (int k; (k = next++) < T::Slices * T::Slices;) {
@@ -60,6 +99,9 @@
             std::vector<Tools::Picture> levels{T::SliceTexture(grid, i, j)};
             while (levels.back().width > 1)
                 levels.push_back(Tools::Halve(levels.back()));
+            if (wantOverview)
+                Paste(overview, levels[OverviewLevel], (T::Slices - i - 1) * OverviewTile,
+                      (T::Slices - j - 1) * OverviewTile);
             // Named by the indices (nx - i - 1, nz - j - 1) as "MainTextureNameFormat" S_%02d_%02d.dds.
             char name[32];
             std::snprintf(name, sizeof name, "S_%02d_%02d.dds", T::Slices - i - 1, T::Slices - j - 1);
@@ -69,5 +111,9 @@
     std::thread helper(work);
     work();
     helper.join();
+    if (wantOverview) {
+        RingPlateaus(overview);
+        check(Tools::WritePng(argv[2], overview), argv[2]);
+    }
     return ok ? 0 : 1;
 }
